The intensity dialog ignores the mouse wheel: its bars move only through their own scroll messages, although the image window beside it already zooms with the wheel. Let the wheel adjust a setting when it is turned over a bar or that bar's value box. Away from the user means a larger value, and one notch moves the bar by 4 positions. Smaller wheel travel should add up rather than get lost. A bar that does not act in the current view stays put, as does one already at its end. Scroll messages must work as before.

The dialog's response table has two entries, WM_INITDIALOG and WM_VSCROLL. A WM_MOUSEWHEEL that reaches TIntensityDlg::Respond therefore matches nothing there and goes on to TDialog::Respond, so no bar moves. The image window already uses the wheel for zooming, which makes its absence in this dialog noticeable. Setting brightness and gain by eye is also a task for which a wheel suits well, because the user can keep watching the picture.

A response table entry needs a member function of the class, and a new member would have to be declared in the class's header. I want to leave the class interface as it is, so the handling goes into a free function, WheelOverBar, in the unnamed namespace. Respond asks it after the table and before the base class. It returns false for any message that is not a wheel message, and also for a wheel message that is not over a bar. Both therefore still reach TDialog::Respond exactly as they do now.

WM_MOUSEWHEEL carries the pointer's client position in lParam, and GetDlgItemRect gives a control's area in client pixels, so the hit test can compare the two directly. BarAt accepts the area of the bar or of its value box, since the number is the natural place to point at when adjusting it. Right and bottom edges are exclusive in TRect, and Contains respects that. GetDlgItemRect returns an empty rectangle for a missing control, and an empty rectangle holds no point.

The direction follows from how the bars are laid out. A bar's value is its maximum minus its position, so the top is the largest value. Wheel travel is positive away from the user, and that has to reduce the position. WheelOverBar therefore subtracts the number of positions from the current one, and the value grows as the wheel turns away.

For the step I choose 4 positions per notch. The scroll codes of the dialog offer line steps of 1 and page steps of 10. One position per notch would need a lot of turning to cross a bar with a maximum of 200 or more, while 10 is too coarse for judging a picture. With WHEEL_DELTA at 120, this gives 30 units of travel per position, which divides evenly and leaves room for devices that report less than a notch at a time.

Those devices are the reason for keeping a remainder. If each message were divided by 30 on its own, a touchpad sending 20 units at a time would never move anything. WheelPositions adds the new travel to what was left over, returns the whole positions and stores the rest. Integer division and the remainder operator both truncate toward zero in C++, so negative travel works the same way without a special case.

The remainder is only meaningful for one bar and one direction. Travel left over from one bar must not push the next one, and when the user reverses the wheel, the old rest would merely swallow the start of the new movement. WheelPositions starts again from zero in both cases. A wheel message over a bar that does not act clears the rest as well.

The remainder lives in a variable of the unnamed namespace, because the class has no member for it. That is acceptable here, since the image window keeps a single IntensityDlg pointer and so has one such dialog at a time. InitIntensityDlg clears the rest, which covers a new dialog as well as any other moment when the bars are filled afresh. WMVScroll clears it too, so a drag in between does not leave an old fraction waiting.

The rule for which bars act currently sits inside WMVScroll as the expression for active: photo bars need a ViewMode other than 0, and X-ray bars need one other than 1. The wheel has to obey the same rule, and a second copy could drift from the first. I move it unchanged into BarActs. The statements that store the value, write the value box and place the thumb become MoveBar, and both paths use it.

I considered translating the wheel into a made-up WM_VSCROLL message with SB_THUMBPOSITION and passing it to WMVScroll. That would need no MoveBar, but WMVScroll forgets the wheel remainder, so the wheel code would have to save it and put it back around the call. Sending several SB_LINEUP messages would also recolour the palette once for each position. Calling MoveBar and then UpdateImagePaletteBasedOnIntensi once is simpler to follow.

Take a bar with a maximum of 200 whose setting is 100, so it stands at position 100. One notch away from the user carries a travel of 120. At present the setting stays 100. With the wheel handled, 120 / 30 gives 4 positions, the bar goes to 96 and the setting becomes 104. Two messages of 20 each give nothing on the first and one position on the second, with 10 units left over, so the setting ends at 101.

The ends of a bar need some care, because a setting may lie outside the bar's range. After a reset the limits are 256, while a limit bar with a maximum of 255 shows that at position 0. If the wheel turned upwards there went through MoveBar, it would write 255 and lower the limit although the user asked for more. WheelOverBar clamps the target to the bar's range and returns early when it equals the current position, so 256 survives. A notch downwards goes to position 4 and gives 251.

For WM_VSCROLL the outcome stays the same. MoveBar applies the same upper clamp and the same three updates in the same order, and WMVScroll still recolours the palette afterwards whether or not the bar acts. The wheel path recolours only when a bar has really moved, which is enough because otherwise no setting has changed. One thing still has to be checked on a running program: that the platform passes a wheel turned directly over a scroll bar control on to the dialog, as it probably does for the value boxes.

Tests should send WM_MOUSEWHEEL to the dialog with a point taken from GetDlgItemRect, and compare the member, the value box and the bar position. Useful cases are a full notch each way, a point over a value box, two partial turns that add up, a reversal that drops the rest, and a bar that does not act in the current view. A limit of 256 with the wheel turned upwards should stay 256. A point outside every bar and value box should change nothing.

@@ -32,11 +32,53 @@
   return nullptr;
 }
 
+// Whether the bar acts in the view the image window shows.
+bool BarActs(const IntensityBar& bar, const TImageWindow& w) {
+  return bar.photo ? w.ViewMode != 0 : w.ViewMode != 1;
+}
+
+bool Contains(const TRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The bar at the client point (x, y), its value box included; null for none.
+const IntensityBar* BarAt(const TIntensityDlg& dlg, int x, int y) {
+  for (const IntensityBar& b : kBars) {
+    if (Contains(dlg.GetDlgItemRect(b.id), x, y) ||
+        Contains(dlg.GetDlgItemRect(b.id + kValueBoxOffset), x, y))
+      return &b;
+  }
+  return nullptr;
+}
+
 // The value boxes show the 16-bit members as unsigned numbers.
 std::string Unsigned(std::int16_t v) { return std::to_string(static_cast<std::uint16_t>(v)); }
 
 // A position beyond every bar's maximum; the clamp turns it into the bottom.
 constexpr int kBeyondBottom = 999;
+
+// One wheel notch moves a bar further than a line step and less than a page.
+constexpr int kWheelPositionsPerNotch = 4;
+constexpr int kWheelTravelPerPosition = WHEEL_DELTA / kWheelPositionsPerNotch;
+
+// Wheel travel that did not yet make a whole position, and the bar it was
+// turned over. One is enough: the image window has one intensity dialog.
+struct WheelRest {
+  int bar_id = 0;
+  int travel = 0;
+};
+WheelRest wheel_rest;
+
+// The whole positions that `travel` over the bar makes together with the rest
+// of earlier travel (positive away from the user). Another bar or the other
+// direction starts afresh.
+int WheelPositions(int bar_id, int travel) {
+  const bool turned_back = (wheel_rest.travel < 0) != (travel < 0);
+  if (wheel_rest.bar_id != bar_id || turned_back) wheel_rest = {bar_id, 0};
+  const int total = wheel_rest.travel + travel;
+  wheel_rest.travel = total % kWheelTravelPerPosition;
+  return total / kWheelTravelPerPosition;
+}
 
 vx::IntensitySettings SettingsOf(const TImageWindow& w) {
   return {w.XRayScale, w.XRayOffset, w.XRayLimit, w.PhotoScale, w.PhotoOffset, w.PhotoLimit};
@@ -58,6 +100,39 @@
       !vx::SetPhaseSuffix(ptCaseWindow->PhaseFileName, vx::kIntensitySuffix))
     return false;
   name = ptCaseWindow->PhaseFileName;
+  return true;
+}
+
+// Puts the bar at position `p` (at its bottom when `p` is beyond it) and the
+// value of that position into the setting and the value box.
+void MoveBar(TIntensityDlg& dlg, TImageWindow& w, const IntensityBar& bar, int p) {
+  p = std::min(p, bar.max);
+  w.*bar.value = static_cast<std::int16_t>(bar.max - p);
+  dlg.SetDlgItemText(bar.id + kValueBoxOffset, Unsigned(w.*bar.value));
+  dlg.SetScrollPos(bar.id, p);
+}
+
+// The wheel over a bar or its value box moves that bar: away from the user
+// towards the top (larger values). False when `msg` is no wheel message or the
+// pointer is not over a bar.
+bool WheelOverBar(TIntensityDlg& dlg, const TMessage& msg) {
+  if (msg.message != WM_MOUSEWHEEL) return false;
+  const IntensityBar* bar = BarAt(dlg, msg.LPLo(), msg.LPHi());
+  if (bar == nullptr) return false;
+
+  TImageWindow* w = ptImageWindow;
+  if (w == nullptr || !BarActs(*bar, *w)) {
+    wheel_rest = {};
+    return true;
+  }
+  const int travel = static_cast<std::int16_t>(msg.wParam >> 16);
+  const int from = dlg.GetScrollPos(bar->id);
+  const int to = std::clamp(from - WheelPositions(bar->id, travel), 0, bar->max);
+  // A bar at its end keeps its value, which may lie outside the bar's range (a
+  // limit of 256).
+  if (to == from) return true;
+  MoveBar(dlg, *w, *bar, to);
+  w->UpdateImagePaletteBasedOnIntensi();
   return true;
 }
 
@@ -86,12 +161,13 @@
       OnMessage(WM_INITDIALOG, &TIntensityDlg::WMInitDialog),
       OnMessage(WM_VSCROLL, &TIntensityDlg::WMVScroll),
   };
-  return table.Dispatch(*this, msg) || TDialog::Respond(msg);
+  return table.Dispatch(*this, msg) || WheelOverBar(*this, msg) || TDialog::Respond(msg);
 }
 
 void TIntensityDlg::WMInitDialog(TMessage&) { InitIntensityDlg(); }
 
 void TIntensityDlg::InitIntensityDlg() {
+  wheel_rest = {};
   if (ptImageWindow == nullptr) return;
   for (const IntensityBar& b : kBars)
     SetDlgItemText(b.id + kValueBoxOffset, Unsigned(ptImageWindow->*b.value));
@@ -102,6 +178,7 @@
 }
 
 void TIntensityDlg::WMVScroll(TMessage& msg) {
+  wheel_rest = {};  // a partial wheel step does not outlast another scroll
   const int id = msg.LPHi();
   int p = GetScrollPos(id);
   switch (msg.wParam) {
@@ -136,13 +213,7 @@
   TImageWindow* w = ptImageWindow;
   if (w == nullptr) return;
   const IntensityBar* bar = FindBar(id);
-  const bool active = bar != nullptr && (bar->photo ? w->ViewMode != 0 : w->ViewMode != 1);
-  if (active) {
-    p = std::min(p, bar->max);
-    w->*bar->value = static_cast<std::int16_t>(bar->max - p);
-    SetDlgItemText(bar->id + kValueBoxOffset, Unsigned(w->*bar->value));
-    SetScrollPos(bar->id, p);
-  }
+  if (bar != nullptr && BarActs(*bar, *w)) MoveBar(*this, *w, *bar, p);
   w->UpdateImagePaletteBasedOnIntensi();
 }
 
